Protect the termination hook from further signals while it runs. It is the last chance to restore the terminal and save unsaved text, yet today another SIGTERM, SIGHUP or SIGQUIT can interrupt its blocking calls and change what termination_signal() reports. A SIGINT, a closed pipe or a terminal stop signal can also end or suspend the program halfway through.

Once the hook starts, none of these signals should disturb it or be recorded, and termination_signal() should keep the value that the hook received. If a hook does return, the earlier signal actions should apply again.

check_termination runs the hook in the main flow once a termination signal is recorded, and hook_running keeps it from being entered twice. That flag only guards against recursion in our own code. It does nothing about signals, so while the hook runs, every signal still has whatever action it had before.

For the termination signals, that action is on_termination, installed with sa_flags set to 0. This is deliberate for normal operation: a blocking call returns, and its caller then looks at the flag. Inside the hook the same property is harmful, because no one needs to be told again that the program is ending. A blocking call in the hook can fail with EINTR, and unless that code retries, a recovery file may stay incomplete. A second signal is quite ordinary here, since a closing terminal or a system shutdown can easily send more than one.

Take SIGHUP followed by SIGTERM on Linux. Today the hook is called with 1. If SIGTERM arrives while it runs, on_termination stores 15 in ending, a blocking call on a slow device may return early, and termination_signal() now answers 15 although the hook was told 1. With the hook shielded, SIGTERM is discarded, the call is not interrupted, and both the argument and termination_signal() stay at 1.

The other signals matter because their default action is worse than an interrupted call. SIGINT ends a program that has no handler for it, and nib/qconfig/main.cpp installs the termination handlers and a hook of its own; whether it also catches SIGINT still has to be checked. SIGPIPE ends the program if the hook writes to a pipe whose reader is gone. SIGTTOU stops a background job when it changes the terminal settings, and restoring the terminal is probably among the first things the editor's hook does. A job stopped at that point has not necessarily saved anything yet. SIGTSTP and SIGTTIN belong to the same family, so I treat them alike.

The first alternative is to block these signals with sigprocmask around the hook. The drawback is a hook that finishes by setting the default action and raising the signal again, so that the parent sees the right wait status. With the signal blocked, that raise would stay pending and the program would not end there. Ignoring leaves the signal mask alone, so setting SIG_DFL and raising the signal still works from inside the hook.

The second alternative is to reinstall on_termination with SA_RESTART. That helps with reads and writes, but some calls, poll and nanosleep among them, return EINTR regardless of that flag. It would also leave ending open to being overwritten. SIG_IGN covers both problems, so HookShield sets it for the whole list and keeps the earlier actions.

The order inside check_termination matters. The guard reads ending once and the call reads it again, so today a signal between the two changes the argument. I construct the shield first and read ending for the hook afterwards. A signal that arrives while the shield is being set up may still be recorded, and the hook then receives that newer number. Once all the actions are in place, no later signal stores into ending, so the argument and termination_signal() agree as long as nobody installs the handlers again.

The hook is not expected to return, but the function permits it, so the shield puts the earlier actions back in its destructor. It restores only those signals whose action it really managed to replace, because the saved entry is meaningless for a refused one. hook_running stays true after a return, exactly as now, so the hook still runs at most once. Signals that arrived in the meantime were ignored and are not delivered afterwards. If the hook ends the program with exit, the shield is never destroyed and the signals stay ignored through the exit handlers, which is what I want.

This would be the third place that fills in a struct sigaction by hand, so I move that sequence into set_action, which takes the handler, the flags and an optional place for the previous action. break_handler_install passes on_sigint with SA_RESTART and previous_sigint, as it does today, and still answers 0 when the host refuses. termination_handlers_install passes on_termination with flags 0 and still sets ok to 0 for a refused signal. The comment explaining the missing SA_RESTART moves next to that call.

There are costs. A hook stuck on a dead device can no longer be shaken loose by a second SIGTERM through EINTR, so SIGKILL is what remains. Today a second SIGTERM does not end the program by itself either, since the handler only records it. A SIGINT during the hook no longer raises the interrupt flag, which is right, because a break should not stop the saving of text. If a hook calls break_handler_remove or reinstalls handlers, it undoes part of the protection, so both hooks should be checked for that.

A test should fork a child, install the handlers, raise SIGHUP and run check_termination with a hook that raises SIGTERM, SIGINT and SIGTTOU in turn. The hook should still be running afterwards, with termination_signal() equal to SIGHUP and the interrupt flag at 0. A second case lets the hook return, raises SIGTERM and expects termination_signal() to report it, which shows that the actions are restored. A third lets the hook set SIG_DFL and raise its signal, and checks that the child's wait status names that signal.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 namespace nib {
@@ -14,6 +15,17 @@
 struct sigaction previous_sigint;
 bool installed = false;
 
+// Sets the action of one signal, with nothing more blocked in the handler.
+// `before`, when given, receives the action replaced. False when the host
+// refused.
+bool set_action(int sig, void (*handler)(int), int flags, struct sigaction* before) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  return sigaction(sig, &sa, before) == 0;
+}
+
 extern "C" void on_sigint(int) { flag = INTERRUPT_BREAK; }
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
@@ -23,6 +35,36 @@
 bool hook_running = false;
 
 extern "C" void on_termination(int sig) { ending = sig; }
+
+// What could cut the termination hook short: a further termination signal
+// (blocking calls return), a break, a closed pipe, and the terminal's stop
+// signals (a background job gets one for setting the terminal back).
+constexpr int kHookSignals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT,
+                                SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
+constexpr std::size_t kHookSignalCount = sizeof(kHookSignals) / sizeof(kHookSignals[0]);
+
+// Ignores kHookSignals while it lives, then puts the earlier actions back.
+// Ignored, not blocked: a hook may still end the program by setting the
+// default action and raising its signal again.
+class HookShield {
+ public:
+  HookShield() {
+    for (std::size_t i = 0; i < kHookSignalCount; ++i) {
+      ignored_[i] = set_action(kHookSignals[i], SIG_IGN, 0, &before_[i]);
+    }
+  }
+  ~HookShield() {
+    for (std::size_t i = 0; i < kHookSignalCount; ++i) {
+      if (ignored_[i]) sigaction(kHookSignals[i], &before_[i], nullptr);
+    }
+  }
+  HookShield(const HookShield&) = delete;
+  HookShield& operator=(const HookShield&) = delete;
+
+ private:
+  struct sigaction before_[kHookSignalCount];
+  bool ignored_[kHookSignalCount];
+};
 
 sigset_t termination_set() {
   sigset_t set;
@@ -39,23 +81,16 @@
 
 int break_handler_install() {
   if (installed) return 1;
-  struct sigaction sa = {};
-  sa.sa_handler = on_sigint;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &sa, &previous_sigint) != 0) return 0;
+  if (!set_action(SIGINT, on_sigint, SA_RESTART, &previous_sigint)) return 0;
   installed = true;
   return 1;
 }
 
 int termination_handlers_install() {
-  struct sigaction sa = {};
-  sa.sa_handler = on_termination;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // a blocking call returns, so that its caller looks at the flag
   int ok = 1;
   for (int sig : kTerminationSignals) {
-    if (sigaction(sig, &sa, nullptr) != 0) ok = 0;
+    // No SA_RESTART: a blocking call returns, so that its caller looks at the flag.
+    if (!set_action(sig, on_termination, 0, nullptr)) ok = 0;
   }
   // Past a file-size limit a write then fails (EFBIG, reported as a full
   // disk) instead of ending the program with its text unsaved.
@@ -70,6 +105,9 @@
 void check_termination() {
   if (ending == 0 || termination_hook == nullptr || hook_running) return;
   hook_running = true;
+  const HookShield shield;
+  // `ending` is read only now that no further signal is recorded: the hook
+  // and termination_signal() agree on the signal.
   termination_hook(static_cast<int>(ending));
 }
 
